The tests for failing `orvo tools run` calls repeat themselves. The opening "Error: tool not found: " is spelled out again and again, often with the same words doubled behind it, and two loops carry their own copy of the checks for status 1, empty standard output and the start of standard error. The table in `RunFailures` also needs a true or false in each row for the sake of the single case without node. Please state each of these expectations once, so that a change of wording is made in one place. The cases and what they check must stay exactly as strict.

The failure tests all make the same kind of statement: a run ends with status 1, prints nothing on standard output, and starts standard error with a known text. `RunFailures` and `NamesStayBelowTheToolsDirectory` each write that out as three expectations inside a loop. The two copies differ only in how they build the expected start, which is easy to miss when reading them apart.

The expected text is repeated more often still. Five rows of `RunFailures` contain "Error: tool not found: tool not found: " in full, followed by a name and a newline, and the check for `greet` in a directory without tools contains it once more. The doubled words look like a typing mistake, and nothing next to those strings says that they are intended. If the message is ever reworded, all of these strings have to be found and changed together.

The names test splits the same text differently. Its rows hold only the reason, and the loop puts "Error: tool not found: " in front and a newline behind. So the `err` column means a complete beginning of standard error in one table and a fragment in the other. I want it to mean the same thing in both.

The message has two layers, and I model them that way. `NotFound` takes a reason and wraps it in the common prefix and the newline. `NoSuchTool` takes a name and passes "tool not found: " plus that name to `NotFound` as the reason. This fits the expectations in the names test, where a climbing name gets the prefix once, followed by a reason about leaving the tools directory, while `/bin/echo` gets the doubled form. One function with the doubled words built in would not serve the climbing names.

Take the row for `nope`. At present its expected text is the literal "Error: tool not found: tool not found: nope\n". `NoSuchTool("nope")` hands "tool not found: nope" to `NotFound`, which returns exactly the same characters, including the newline. For `../outside` the loop currently joins the prefix, "tool name \"../outside\" leaves the tools directory" and a newline. `NotFound` with that reason gives the same string, now built in the table row.

The three shared expectations go into `ExpectFailure`, which takes a finished `RunResult` and the expected beginning. I let it take the result rather than the arguments, because `Orvo` already knows how to run the program and the helper then has only one job. It keeps `starts_with` and still prints the whole of standard error when that comparison fails, so a mismatch remains readable.

The usage text needs care. `RunFailures` appends "Usage:\n  orvo tools run <tool-name> [args...]" to each expected error, so it proves that nothing stands between the error and the usage. The names test makes no such claim. Moving the usage text into `ExpectFailure` would be shorter, and it would probably hold for the names too, but it would be a new expectation and not a simplification. I therefore leave it at the call in `RunFailures`, together with the comment that explains it.

For the same reason the check in the directory without tools does not use `ExpectFailure`. It looks at the status and at standard error, and it says nothing about standard output. Output is very likely empty there as well, but I do not want to slip in a further assertion under the heading of tidying. That test only takes its expected text from `NoSuchTool("greet")`, which yields the same string as its literal does now.

The `withNode` column is the other awkward part. Seven of the eight rows say `true` and only "no node" says `false`, and the loop then translates that flag into a `PATH` entry. A reader has to look at both places to learn what the flag does. An `env` member holding the extra variables states it directly, and with an empty default it can stand last, so that the other rows need not mention it. The "no node" row then sets `PATH` to `node_.PathWithoutNode()` itself.

The effect of that row is unchanged. Today the loop starts with an empty map and sets `PATH` when `withNode` is false; afterwards `c.env` is a map with that one entry. For `nope`, both forms pass an empty map, and the `Orvo` helper fills in its usual `PATH`. The default initializer keeps `Case` an aggregate, so the brace syntax of the rows still works, and the file already relies on designated initializers, so the language version is no obstacle.

One cost of a shared checking function is that a failed expectation reports a line inside the helper instead of a line in the test. Both loops set `SCOPED_TRACE(c.name)` before the run, so the failure output still names the case, and that is what someone needs to find the row. The expectations are non-fatal as before, so one bad row does not stop the rest of the table. A macro would keep the line number, but it would be harder to read for little gain.

The helpers belong in the fixture as static functions, since they use none of its state and only these tests need this wording. I keep the reasons for climbing names and for `.` written out in their rows: each appears next to the name that causes it, and composing them from pieces would hide the very text being checked. No further test is needed, because the existing rows exercise all three helpers. What has to be verified is that the file compiles and that the same cases pass, with every expected string equal to the one it has now.

@@ -49,6 +49,24 @@
     return RunOrvo(args, {.home = home_.path(), .cwd = cwd.value_or(project_.path()), .env = env});
   }
 
+  // How standard error starts when no tool can be run for a name. The command puts the same words
+  // in front of every reason.
+  static std::string NotFound(const std::string& reason) {
+    return "Error: tool not found: " + reason + "\n";
+  }
+  // The reason for a name that matches no tool is worded like the text in front of it, so the
+  // doubled words are what the program prints and no mistake here.
+  static std::string NoSuchTool(const std::string& name) {
+    return NotFound("tool not found: " + name);
+  }
+  // Checks a run that failed with status 1 and without output. Only the start of standard error is
+  // compared; a caller that cares about what comes after the message makes it part of err.
+  static void ExpectFailure(const RunResult& r, const std::string& err) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with(err)) << r.err;
+  }
+
   TempDir home_;
   TempDir project_;
   FakeNode node_;
@@ -95,7 +113,7 @@
   EXPECT_EQ(r.out, "null\n");
   r = Orvo({"run", "greet"}, {}, elsewhere.path());
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("Error: tool not found: tool not found: greet\n")) << r.err;
+  EXPECT_TRUE(r.err.starts_with(NoSuchTool("greet"))) << r.err;
 }
 
 TEST_F(ToolsTest, TheToolsDirectoryIsFoundFromBelowAndInACheckout) {
@@ -167,36 +185,28 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    bool withNode;
     std::string err;
-  };
-  const Case cases[] = {
-      {"native exit status", {"run", "fails"}, true, "native says no\nError: exit status 4\n"},
-      {"unknown", {"run", "nope"}, true, "Error: tool not found: tool not found: nope\n"},
-      {"not executable", {"run", "plain"}, true, "Error: tool not found: tool not found: plain\n"},
-      {"a directory", {"run", "folder"}, true, "Error: tool not found: tool not found: folder\n"},
-      {"a directory of scripts", {"run", "lib"}, true, "Error: tool not found: tool not found: lib\n"},
-      {"simple names are top level only",
-       {"run", "report"},
-       true,
-       "Error: tool not found: tool not found: report\n"},
+    // Set only for the case without node; otherwise the Orvo helper fills in its usual PATH.
+    std::map<std::string, std::string> env = {};
+  };
+  const Case cases[] = {
+      {"native exit status", {"run", "fails"}, "native says no\nError: exit status 4\n"},
+      {"unknown", {"run", "nope"}, NoSuchTool("nope")},
+      {"not executable", {"run", "plain"}, NoSuchTool("plain")},
+      {"a directory", {"run", "folder"}, NoSuchTool("folder")},
+      {"a directory of scripts", {"run", "lib"}, NoSuchTool("lib")},
+      {"simple names are top level only", {"run", "report"}, NoSuchTool("report")},
       {"no node",
        {"run", "greet"},
-       false,
-       "Error: node executable not found: \"node\": executable file not found in PATH\n"},
-      {"no name", {"run"}, true, "Error: requires at least 1 arg(s), only received 0\n"},
+       "Error: node executable not found: \"node\": executable file not found in PATH\n",
+       {{"PATH", node_.PathWithoutNode()}}},
+      {"no name", {"run"}, "Error: requires at least 1 arg(s), only received 0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, std::string> env;
-    // Set only for the case without node; otherwise the Orvo helper fills in its usual PATH.
-    if (!c.withNode) env["PATH"] = node_.PathWithoutNode();
-    auto r = Orvo(c.args, env);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
     // The usage text must follow the expected error directly, so an extra line between them fails
     // the case.
-    EXPECT_TRUE(r.err.starts_with(c.err + "Usage:\n  orvo tools run <tool-name> [args...]")) << r.err;
+    ExpectFailure(Orvo(c.args, c.env), c.err + "Usage:\n  orvo tools run <tool-name> [args...]");
   }
 }
 
@@ -216,19 +226,16 @@
   // Climbing names are refused with a reason of their own, while absolute ones are simply not
   // found, even though /bin/echo and the absolute path to outside could be run.
   const Case cases[] = {
-      {"../../outside", "tool name \"../../outside\" leaves the tools directory"},
-      {"../outside", "tool name \"../outside\" leaves the tools directory"},
-      {"gen/../../outside", "tool name \"gen/../../outside\" leaves the tools directory"},
-      {"/bin/echo", "tool not found: /bin/echo"},
-      {absolute, "tool not found: " + absolute},
-      {".", "tool name \".\" does not name a file in the tools directory"},
+      {"../../outside", NotFound("tool name \"../../outside\" leaves the tools directory")},
+      {"../outside", NotFound("tool name \"../outside\" leaves the tools directory")},
+      {"gen/../../outside", NotFound("tool name \"gen/../../outside\" leaves the tools directory")},
+      {"/bin/echo", NoSuchTool("/bin/echo")},
+      {absolute, NoSuchTool(absolute)},
+      {".", NotFound("tool name \".\" does not name a file in the tools directory")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Orvo({"run", c.name, "hi"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("Error: tool not found: " + c.err + "\n")) << r.err;
+    ExpectFailure(Orvo({"run", c.name, "hi"}), c.err);
   }
   // Steps that stay inside are fine.
   auto r = Orvo({"run", "gen/../greet"});
